CsvReader copies the text of every record into a separate string before it cuts the cells, even when the record already lies complete in the read buffer and its cells could be used exactly as they stand there. Large exports consist mostly of such records, quoted cells included, so most of that copying gains nothing. A record that is complete in the buffer, with its line break, and has no doubled quotes and no text after a closing quote should be delivered without copying its text. Cells, statuses and the quoted-break answer must stay as they are for every input.

At present next() has one way to produce a record. The state machine walks the buffer, appends the text of the cells to data_, notes where each cell ends in ends_, and builds cells_ as views into data_ once the record is complete. That works for any record, including one that spans several reads, but it copies the text of the easiest records too.

The copy is only needed in some cases. A record split between two fills needs it, because fill() reuses the buffer. A cell with a doubled quote needs it, because "a""b" in quotes has to come out as a"b, and those three characters are not adjacent in the input. Text after a closing quote needs it for the same reason. In the remaining cases a cell is one contiguous stretch of the buffer, and a std::string_view can point straight at it.

Pointing into the buffer is compatible with what callers are promised: the cells of a record are valid until the following call of next(). The buffer's bytes are overwritten only when fill() goes back to its start, or when the UTF-16 conversion replaces it during the first call, and both happen inside next(). I will note this dependency above fill(), since a later caller of that function from elsewhere would break the views.

I considered making the state machine itself produce views and switch to copying when it meets a difficult cell. That would add a second mode to each state, and the switch would have to move the views gathered so far into data_. It is simpler to try the whole record first with a small separate function, cut_in_place(), and to leave pos_ untouched if it gives up. The state machine then starts from the same byte and behaves as it does now.

The function takes the unread bytes, the settings of the reader and the vector to fill. I make it a free function in an unnamed namespace because the class declaration lives in the header, which has no reason to change. It returns the size of the record and the quoted-break answer, or nothing when the record has to be gathered. An empty optional expresses that more clearly than a reserved position would.

I also want quoted cells covered, not just plain ones. Bibliographic exports often quote each cell, so a shortcut for unquoted records alone would probably miss most of the large files. For a quoted cell the function finds the next quote and looks at the byte behind it. A second quote, or a byte that ends no cell, makes it give up. The second quote has to be tested explicitly, because the set of special bytes contains the delimiter, and a delimiter that is itself a quote would otherwise pass for the end of the cell.

Take the buffer content a,"b,c" followed by a line feed, eight bytes in all. Today data_ becomes ab,c with the ends 1 and 4, and the cells are a and b,c cut from that string. With the new path the first cell is the byte at offset 0 and the second is the three bytes from offset 3, pos_ moves on by 8, and data_ stays empty. If breaks are watched, quoted_break_ is true on both paths, because the quoted text holds the delimiter.

Now take x,"a""b" and a line feed. The function stores x, finds the quote after a, sees another quote behind it and gives up, which leaves x in cells_. The state machine then reads the record from its first byte and gathers xa"b in data_, with the ends 1 and 4. The cells are x and a"b, as they are today. The cells_.clear() before the final cut matters more now, because it also drops the leftover x, so I will say so in the comment there.

The blank-line handling has to move. The StartRecord state skips line feeds and carriage returns, refilling as needed, but cut_in_place() must begin at the first byte of a real record. I therefore turn that state into a loop ahead of both paths. It either stops on a byte that is not a line break or ends the input with End, or with Damaged if fill() has failed. The state machine then starts in StartCell, and StartRecord is no longer needed, either as a case of its own or in the end-of-input switch.

The end of a record needs care. When the unread bytes run out before a line break, the function cannot tell whether the file ends there or the next read continues the cell, so it gives up. A last record without a line break is therefore gathered as before, and "a," at the end of input still gives a and an empty cell. A carriage return completes the record, and the line feed after it is skipped at the start of the following call.

UTF-8 validation must give the same verdict on both paths. The gathered path uses valid_record() on data_, which holds nothing when a record is cut in place. There I check each cell separately with text::is_valid_utf8(). With a comma as the delimiter, the bytes C3 2C A9 make two cells that are each invalid, so the answer is NotUtf8. The check has to wait until the whole record is found: if an invalid cell is followed by a quote that is never closed, the answer today is Damaged, and testing cells as they are cut would change it.

The quoted-break scan is the one piece of work both paths share. The loop in the InQuoted state tests each byte against special_ and stops at the first hit, and std::any_of does the same. I put it into a small helper, holds_any(), and use it in both places, so the two paths cannot drift apart on what counts as a break. The result is still computed only when watch_breaks_ is set.

The cost of a failed attempt is bounded. It looks only at bytes of the current record, or runs to the end of the unread bytes when the record is not finished there, and the state machine consumes those same bytes next. The work stays linear in the input even with a very small buffer, where nearly all records fall back. With the default buffer of one mebibyte, a file of ordinary records falls back about once per fill, plus once for each record with a doubled quote.

A test should pin the equivalence of the two paths. Reading the same text with a buffer of 4 bytes and with the default one must give the same cells, statuses and quoted_break() values. Useful inputs are the two examples above, empty quoted cells, CRLF line ends, blank lines between records, literal reading, text after a closing quote, an unclosed quote after an invalid cell, and a last record without a line break.

@@ -1,8 +1,10 @@
 /*
- * Reads delimited text from a descriptor, one record per call of next(). A state machine takes
- * bytes from a buffer that fill() tops up, gathers the unquoted text of the record in data_ and
- * the end of each cell in ends_, and cuts cells_ from them once the record is complete. The first
- * call also settles the encoding: UTF-16 input is converted whole in memory, the rest is streamed.
+ * Reads delimited text from a descriptor, one record per call of next(), out of a buffer that
+ * fill() tops up. A record that lies whole in the buffer, each cell in one piece, is cut where it
+ * stands, and cells_ then point into the buffer. Any other record goes through a state machine
+ * that gathers its unquoted text in data_ and the end of each cell in ends_, and cuts cells_ from
+ * them once the record is complete. The first call also settles the encoding: UTF-16 input is
+ * converted whole in memory, the rest is streamed.
  * Once final_ holds anything but Record, each later call returns it at once.
  */
 #include "import/csv_reader.h"
@@ -14,12 +16,77 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/paths.h"
 #include "base/text.h"
 #include "import/text_encoding.h"
 
 namespace corvane {
+
+namespace {
+
+using ByteSet = std::array<bool, 256>;
+
+// The reader's settings as they stand when a record starts.
+struct Dialect {
+  char delimiter;
+  const ByteSet& special;  // bytes that end an unquoted cell
+  bool literal;
+  bool watch_breaks;
+};
+
+// What cut_in_place() tells of a record besides its cells.
+struct WholeRecord {
+  std::size_t size = 0;  // its bytes in the buffer, the line break included
+  bool quoted_break = false;
+};
+
+bool holds_any(std::string_view part, const ByteSet& bytes) {
+  return std::any_of(part.begin(), part.end(),
+                     [&](char c) { return bytes[static_cast<unsigned char>(c)]; });
+}
+
+// Cuts the record at the start of `unread` into views of those same bytes. Nothing when it has to
+// be gathered instead: its line break is not among them, or a quoted cell is not one stretch of
+// the input. `cells` may then hold some of its cells.
+std::optional<WholeRecord> cut_in_place(std::string_view unread, const Dialect& dialect,
+                                        std::vector<std::string_view>& cells) {
+  cells.clear();
+  WholeRecord record;
+  std::size_t i = 0;
+  while (i < unread.size()) {
+    std::size_t begin = i;
+    std::size_t end = i;
+    if (unread[i] == '"' && !dialect.literal) {
+      ++begin;
+      end = unread.find('"', begin);
+      if (end == std::string_view::npos) return std::nullopt;
+      i = end + 1;
+      // A doubled quote stands for one, and text after the closing quote joins the cell. The quote
+      // is tested by itself because it could be the delimiter too.
+      if (i < unread.size() &&
+          (unread[i] == '"' || !dialect.special[static_cast<unsigned char>(unread[i])])) {
+        return std::nullopt;
+      }
+      if (dialect.watch_breaks && !record.quoted_break) {
+        record.quoted_break = holds_any(unread.substr(begin, end - begin), dialect.special);
+      }
+    } else {
+      while (i < unread.size() && !dialect.special[static_cast<unsigned char>(unread[i])]) ++i;
+      end = i;
+    }
+    if (i == unread.size()) return std::nullopt;  // the cell may go on in the next buffer
+    cells.push_back(unread.substr(begin, end - begin));
+    if (unread[i++] != dialect.delimiter) {
+      record.size = i;
+      return record;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<CsvReader> CsvReader::open(const std::string& path, char delimiter, std::size_t buffer_size) {
   // c_str() ends at the first NUL, so such a path would open another file than the one named.
@@ -79,6 +146,8 @@
 }
 
 // Adds bytes after the unread ones, going back to the buffer's start only when all are used up.
+// Going back overwrites the cells of the last record if they were cut in place, so this must run
+// only within next(), which ends their life anyway.
 // False means the end or a failed read; final_ tells which.
 bool CsvReader::fill() {
   if (eof_) return false;
@@ -151,14 +220,37 @@
   data_.clear();
   ends_.clear();
   quoted_break_ = false;
-  enum class State { StartRecord, StartCell, InCell, InQuoted, AfterQuote } state = State::StartRecord;
+  // Dropping both characters here passes over blank lines and the "\n" of a "\r\n" pair, whose
+  // "\r" already ended the record before.
+  while (true) {
+    if (pos_ == end_ && !fill()) {
+      if (final_ != Status::Damaged) final_ = Status::End;
+      return final_;
+    }
+    const char c = buffer_[pos_];
+    if (c != '\n' && c != '\r') break;
+    ++pos_;
+  }
+
+  const std::string_view unread(buffer_.get() + pos_, end_ - pos_);
+  const Dialect dialect{delimiter_, special_, literal_, watch_breaks_};
+  if (const auto record = cut_in_place(unread, dialect, cells_)) {
+    pos_ += record->size;
+    quoted_break_ = record->quoted_break;
+    // Checked only once the record is whole: a quote never closed counts before a bad byte.
+    for (const std::string_view cell : cells_) {
+      if (!text::is_valid_utf8(cell)) return final_ = Status::NotUtf8;
+    }
+    return Status::Record;
+  }
+
+  // pos_ is still at the first byte of the record, which is now gathered piece by piece.
+  enum class State { StartCell, InCell, InQuoted, AfterQuote } state = State::StartCell;
   bool complete = false;
   while (!complete) {
     if (pos_ == end_ && !fill()) {
       if (final_ == Status::Damaged) return final_;
       switch (state) {
-        case State::StartRecord:
-          return final_ = Status::End;
         case State::InQuoted:
           // A quote never closed would swallow the rest of the file.
           return final_ = Status::Damaged;
@@ -174,12 +266,6 @@
     }
     const char* b = buffer_.get();
     switch (state) {
-      // Dropping both characters here passes over blank lines and the "\n" of a "\r\n" pair, whose
-      // "\r" already ended the record before.
-      case State::StartRecord:
-        while (pos_ < end_ && (b[pos_] == '\n' || b[pos_] == '\r')) ++pos_;
-        if (pos_ < end_) state = State::StartCell;
-        break;
       case State::StartCell:
         if (b[pos_] == '"' && !literal_) {
           ++pos_;
@@ -211,9 +297,7 @@
         // Notes whether quoted text held a delimiter or a line break; the scan stops at the first
         // one.
         if (watch_breaks_ && !quoted_break_) {
-          for (std::size_t j = pos_; j < i && !quoted_break_; ++j) {
-            quoted_break_ = special_[static_cast<unsigned char>(b[j])];
-          }
+          quoted_break_ = holds_any(std::string_view(b + pos_, i - pos_), special_);
         }
         data_.append(b + pos_, i - pos_);
         pos_ = i;
@@ -250,7 +334,7 @@
 
   if (!valid_record()) return final_ = Status::NotUtf8;
   // Cells are cut only now because data_ can move while it grows. Text "abcd" with ends 1, 1, 4
-  // gives "a", "" and "bcd".
+  // gives "a", "" and "bcd". The clear also drops what cut_in_place() left when it gave up.
   cells_.clear();
   std::size_t begin = 0;
   for (const std::size_t end : ends_) {
